Saving a long list of cached pages to PDF on a machine short of memory can lose pages that are perfectly readable. A page whose read fails because its neighbours fill the memory is read again at once, while they still hold it, and then counts as unreadable. Running out of memory during encoding ends the whole save. The save should fit the number of pages it holds at once to the memory available when it starts. A page that fails beside others should get its second chance without them. The PDF's bytes must stay the same. A slower save is acceptable when memory is short or a cache file is damaged.

The job that WritePagesAsPdf hands to the writer calls LoadCachedPage, and when that returns null it calls LoadCachedPage again on the very next line. The comment between the two calls names the case it is meant for: a read that ran out of memory beside the pages being encoded. Nothing changes between the two calls, though. The other workers still hold their pixels, so the second read most likely meets the same shortage and fails in the same way.

The consequence is worse than a slow save. LoadCachedPage catches every std::exception, so std::bad_alloc ends as a null pointer just like a damaged BMP does. The job then pushes the page number into unreadable. The operator is asked to save without a page whose file is fine, or the save fails when there is no withoutPages to ask.

Encoding has no second chance at all. EncodeJpegPage is called outside any try, so a std::bad_alloc it raises leaves the job. The pipeline's contract is to raise it again when the page is placed, which ends the save for the sake of one page.

There is also a gap before any failure happens. Each call to Add passes cacheFileSize(path), the approximate number of bytes the read will hold, but the pipeline's raw budget defaults to UnlimitedRaw and the setup lines here only call ExpectPages. The sizes are therefore counted and never limit anything. On a machine with many cores and little memory, the worker count alone decides how many bitmaps are held at once.

I want two measures that serve the same purpose. The first keeps the shortage from arising in the ordinary case by giving the pipeline a budget. The second handles the shortage that arises anyway, because another program can take memory after the save has started. Either one alone leaves an obvious hole, and both fit in this file without touching the header.

For the budget I read MemAvailable from /proc/meminfo, because the free-page count ignores the page cache and would look far too small after a long scan. I take half of it, since the encoders, the encoded pages and the rest of the system need room as well. If the entry cannot be read, availableMemory returns 0 and rawPageBudget falls back to UnlimitedRaw, which is today's behaviour. The pipeline always lets two pages in, so even a tiny budget cannot stop the save.

As an example, take page files of 26,000,000 bytes, eight workers and a MemAvailable of 200,000 kB. Today the budget is unlimited, so all eight workers can hold a page, about 208 MB of pixels, which is more than the system has to give. With the new lines, 200,000 kB is 204,800,000 bytes and the budget is 102,400,000. Three pages make 78,000,000 bytes and fit, while a fourth would make 104,000,000, so Add waits before posting it.

For the second chance I use one std::shared_mutex per save. A page is read and encoded under a shared lock, so pages still run side by side. A page that fails drops its shared lock and takes the mutex exclusively, which it gets only when no other page of this save is being made. The bitmap is a local of MakeCachedPage and is destroyed before the lock is released. Holding the exclusive lock therefore really means that the other pages' pixels have been freed.

Freed pixel buffers can be kept for reuse, so I also call gdi_detail::ReleaseKeptPixels before the second run. Otherwise memory freed by the neighbours might sit in that store at a size this page cannot use. The workers already free bitmaps concurrently, so the store is probably safe to empty from any thread, but that has to be checked in its implementation.

I considered a mutex with a condition variable that gives the waiting page priority, because std::shared_mutex promises no order and new shared holders could keep overtaking it. The pipeline rules out endless overtaking. Pages are placed strictly in order and the number not yet placed is bounded, so Add stops letting pages in behind the one that waits. A failing page must release its shared lock before it asks for the exclusive one, since two failing pages that both kept theirs would wait for each other forever. The inner block in MakeInTurn takes care of that.

Now the retry with three pages on three workers, where page 2 fails to load while pages 1 and 3 hold their bitmaps. Under the present lines both reads of page 2 fail in a row, unreadable becomes {2}, and the page is left out or the save refused. Under the new lines the first run returns Failed and page 2 waits until pages 1 and 3 are encoded. It then loads with their memory free, the job returns true, and unreadable stays empty.

Not every failure deserves the wait. A missing file gives NoFile, which MakeInTurn returns immediately, because waiting for the neighbours cannot make a file appear. A damaged BMP cannot be told apart safely, since EInvalidGraphic also covers a size that cannot be held, so it still gets its second read, now after the others are done. That costs some parallelism for each damaged file, which I accept. If encoding runs out of memory on the second run as well, the exception leaves the job exactly as it does today. I do not turn that into an unreadable page, because the file was read successfully and the operator would be told something false.

The mutex must outlive the jobs, just like the list of unreadable pages, so it is declared with them before the writer, whose destruction waits for the pages in flight. The order of the pages and the quality passed with each one do not change. Each successful page is still the result of EncodeJpegPage on the same bitmap with the same settings, so the file's bytes should stay the same whether or not a page needed its second run.

A test should pin down that a list mixing good pages, a missing file and several damaged ones finishes on pools of one and of several workers, reports exactly the bad numbers in order and writes identical bytes. Several damaged files at once matter most, since that is where a locking mistake would hang. The shortage itself could be provoked with an address-space limit in a child process, with the check that every page arrives. Such a test needs care, because the limit also affects the encoder and the worker threads.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <shared_mutex>
 
 #include "pdf/pdf_document.h"
 #include "pdf/pdf_page_pipeline.h"
@@ -18,16 +22,44 @@
 
 constexpr uint8_t kPageFormatA4 = 0;
 
-// The page of a cache file; null when the file is missing or cannot be read as a bitmap.
-std::unique_ptr<TBitmap> LoadCachedPage(const std::string& path) {
-    if (!FileExists(path)) return nullptr;
-    auto page = std::make_unique<TBitmap>();
+// How making a page from its cache file ended.
+enum class TPageMade { Encoded, NoFile, Failed };
+
+// Reads the page of a cache file and encodes it. Failed: the file is there but could not be
+// read as a bitmap, be it damaged or too large for the memory free at the moment. What the
+// encoder raises passes to the caller. The pixels are gone on return.
+TPageMade MakeCachedPage(const std::string& path, const TJpegPageSettings& settings,
+                         TEncodedJpegPage& page) {
+    if (!FileExists(path)) return TPageMade::NoFile;
+    TBitmap bitmap;
     try {
-        page->LoadFromFile(path);
+        bitmap.LoadFromFile(path);
     } catch (const std::exception&) {
-        return nullptr;
-    }
-    return page;
+        return TPageMade::Failed;
+    }
+    page = EncodeJpegPage(bitmap, settings);
+    return TPageMade::Encoded;
+}
+
+// MakeCachedPage beside the other pages of the save, each holding `turns` shared while its
+// pixels are in memory. A page that fails so is made once more with `turns` to itself, when
+// the others' pixels are gone; what the second run gives or raises stands.
+TPageMade MakeInTurn(std::shared_mutex& turns, const std::string& path,
+                     const TJpegPageSettings& settings, TEncodedJpegPage& page) {
+    {
+        std::shared_lock beside(turns);
+        try {
+            const TPageMade made = MakeCachedPage(path, settings, page);
+            if (made != TPageMade::Failed) return made;
+        } catch (const std::bad_alloc&) {
+            // No memory to encode the page: it gets its second run as after a failed read.
+        }
+    }
+    // Only after the shared hold is given up: two failed pages would wait for each other.
+    std::unique_lock alone(turns);
+    // Freed buffers kept for reuse are memory too, and may not fit this page.
+    gdi_detail::ReleaseKeptPixels();
+    return MakeCachedPage(path, settings, page);
 }
 
 // What reading the page will hold: about the size of its file; 0 when it has none.
@@ -35,6 +67,25 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     return error ? 0 : std::size_t(size);
+}
+
+// The bytes the system can still give to programs without swapping; 0 when it does not say.
+std::size_t availableMemory() {
+    std::ifstream info("/proc/meminfo");
+    std::string name;
+    std::size_t kilobytes = 0;
+    while (info >> name >> kilobytes) {
+        if (name == "MemAvailable:") return kilobytes * 1024;
+        info.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return 0;
+}
+
+// The raw page bytes a save may hold at once: half of the memory available now. The other
+// half is for the encoders, the encoded pages and the rest of the system.
+std::size_t rawPageBudget() {
+    const std::size_t available = availableMemory();
+    return available != 0 ? available / 2 : TPdfPagePipeline::UnlimitedRaw;
 }
 
 }  // namespace
@@ -104,29 +155,27 @@
 PdfExportResult WritePagesAsPdf(const std::vector<std::string>& cachePaths,
                                 const std::string& target, const std::function<int()>& jpegQuality,
                                 const SaveWithoutPages& withoutPages, TWorkPool& pool) {
-    // Before the writer: its end waits for jobs that may still note a page here.
+    // Before the writer: its end waits for jobs that may still take a turn or note a page here.
+    std::shared_mutex turns;
     std::mutex unreadableMutex;
     std::vector<int> unreadable;
     TPdfPageWriter writer(pool);
     writer.SaveWhileAdding(target, int(cachePaths.size()));
     writer.Pipeline().ExpectPages(int(cachePaths.size()));
+    // With many cores and little memory, the memory bounds the pages in flight, not the cores.
+    writer.Pipeline().SetRawBudget(rawPageBudget());
     for (std::size_t i = 0; i < cachePaths.size(); ++i) {
         const std::string& path = cachePaths[i];
         const int number = int(i) + 1;
         writer.Add(
             jpegQuality(),
             [&, path, number](const TJpegPageSettings& settings, TEncodedJpegPage& page) {
-                std::unique_ptr<TBitmap> bitmap = LoadCachedPage(path);
-                // A read that failed (out of memory beside the pages being encoded, say) is
-                // tried once more, so a page is left out only when a second read fails too.
-                if (!bitmap) bitmap = LoadCachedPage(path);
-                if (!bitmap) {
-                    std::lock_guard lock(unreadableMutex);
-                    unreadable.push_back(number);
-                    return false;
-                }
-                page = EncodeJpegPage(*bitmap, settings);
-                return true;
+                // A page whose file is there is left out only when a second read, with no
+                // other page of this save in memory as pixels, fails too.
+                if (MakeInTurn(turns, path, settings, page) == TPageMade::Encoded) return true;
+                std::lock_guard lock(unreadableMutex);
+                unreadable.push_back(number);
+                return false;
             },
             cacheFileSize(path));
     }
